The tests of IntDoubleMapConverter try no negative key and no key near the limits of a 32-bit integer. Cover the smallest and largest valid keys in both directions, and the first invalid key on either side, so that a slightly wrong range check cannot lose or misfile a player's values.

The converter keeps integer keys as decimal text, and it has to refuse a key that does not fit into 32 bits. The only range case among the BadPair values is HugeKey, with the key 99999999999, which is far beyond the largest 32-bit integer, 2147483647. The written form is checked with the single key 3. So the place where a range check usually goes wrong, its exact limits, is untested, and so is the minus sign of a key.

A concrete fault shows the gap. Suppose the key were parsed as an unsigned 32-bit number and then cast to int32_t. The text 99999999999 would still be refused, because it exceeds the unsigned range too, so HugeKey would pass. The text 2147483648 would be accepted and would land under the key -2147483648, which puts a value under a wrong id without any error. With a case for 2147483648 that expects the pair to be dropped and the path Stats.2147483648 to be logged, that fault fails the test. A check that wrongly excludes the limit itself would drop 2147483647, and none of the present cases would notice that either.

I cover the two sides separately. The valid keys go through a round trip: INT32_MIN, -2 and INT32_MAX are written, compared with their decimal texts, read back and compared with the map I started from, with no error logged. Comparing the written JSON as well matters, because a mistake made the same way in both directions would survive a bare round trip. The invalid keys fit the existing BadPairs table, which already checks the surviving pairs and that there is exactly one error. Each new case puts the first invalid key beside the last valid one, so it also shows that the neighbour is kept.

For the logged text I expect only the path, as HugeKey does, since the path identifies which of the two keys was refused. The keys 2147483648 and -2147483649 are the nearest integers outside the range, so together with the round trip they pin both limits exactly. The converter itself probably needs no change, because it is documented to drop only a pair whose key is not a 32-bit integer or whose value does not read.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(FirestoreRecordsTest, NegativeKeysAndTheEndsOf32BitsReadBackAsWritten) {
+  const std::map<int32_t, double> map = {{INT32_MIN, 1.5}, {-2, 2.5}, {INT32_MAX, 3.5}};
+  const json written = zelko::IntDoubleMapConverter::ToFirestore(map);
+  // The texts are checked too, since a mistake made alike in both directions would cancel out in
+  // the comparison of the maps.
+  EXPECT_EQ(written, (json{{"-2147483648", 1.5}, {"-2", 2.5}, {"2147483647", 3.5}}));
+  const auto read = zelko::IntDoubleMapConverter::FromFirestore(written, DocumentReader("Doc", "Stats"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, map);
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 // One map with its expected outcome: the pairs that survive the read and the error it leaves, if
 // there is one.
 struct BadPair {
@@ -171,6 +183,10 @@
     Converter, BadPairs,
     ::testing::Values(BadPair{"TextKey", {{"abc", 1}, {"2", 3}}, {{2, 3.0}}, "FirestoreUserData: Stats.abc: the key is not a 32-bit integer"},
                       BadPair{"HugeKey", {{"99999999999", 1}}, {}, "Stats.99999999999"},
+                      // The first key outside the range on either side, next to the last one inside
+                      // it: a key that wrapped around would turn up at the opposite end.
+                      BadPair{"OnePastMax", {{"2147483648", 1}, {"2147483647", 2}}, {{INT32_MAX, 2.0}}, "Stats.2147483648"},
+                      BadPair{"OneBelowMin", {{"-2147483649", 1}, {"-2147483648", 2}}, {{INT32_MIN, 2.0}}, "Stats.-2147483649"},
                       BadPair{"TextValue", {{"1", "2.5"}, {"2", "x"}}, {{1, 2.5}}, "Stats.2: the value is not a number"},
                       BadPair{"MapValue", {{"1", {{"a", 1}}}}, {}, "Stats.1"},
                       BadPair{"SameInteger", {{"07", 1}, {"7", 2}}, {{7, 2.0}}, ""}),
